The tests for the four interpolation routines cover them unevenly. The start row for a shifted phase or a region above the image is checked for the first routine only, and so is the smoothing across rows. The check with separate colour levels knows a single phase, so a colour swapped at another phase would pass. Please hold all four routines to the same checks for area, colour placement at each phase, mirrored fill, plane size limits and thread independence, and check the row smoothing on both routines that do not double rows. Existing expectations must stay as strict as they are.

The four routines share one contract: they take the same region and the same mosaic, and they differ in how many columns a block of ten becomes and in whether the rows are doubled. The tests do not reflect that. Some loop over all runs, while others call KernbereichInterpolation1 directly and say nothing about the other three. A fault that belongs to one width or to the doubled rows can therefore pass unnoticed.

The area table shows the gap plainly. A region with phase 2 and a region that starts at row -3 appear only with run 1, while runs 2, 3 and 4 get a single ordinary region with phase 0. The expected values for the missing cases follow from the table itself. The start row depends on the region and the phase, six rows become 11 when doubled, and the widths for these columns are 16, 6 and 12 for runs 2, 3 and 4.

The colour check has a narrower view still. It builds a mosaic with the levels 50, 0, 9000 and 50, uses Bereich(2, 3, 25, 66, 1), and then looks at one red and one blue sample. Its purpose is the clamping, and it does that well, but it only ever sees phase 1. If a routine took the wrong start column at phase 2, nothing in that test would notice.

The same test also carries its knowledge of the routines in an awkward form. The array breite is indexed by run with an unused entry 0, and the expression run % 2 == 0 appears three times to mean that rows are doubled. Any new test that covers all runs would have to repeat both. I prefer one small table, kVerfahren, that states for each run the output columns per block and the distance in output rows between two input rows.

I considered parameterised GoogleTest suites, since that is the usual tool for one check over several variants. The tests here already use plain loops with SCOPED_TRACE, and a loop over kVerfahren fits them without splitting the file into two styles. The trace still names the run that failed, and in the phase test it names the phase too.

Several of the new checks need planes whose size relates exactly to the computed area. I do not want to copy the block arithmetic into the tests, because the 10 to 8 kernel yields fewer blocks than a plain division suggests: in the area table it gives 16 columns where the 10 to 4 kernel gives 12, so two blocks against three. Berechnet therefore runs the routine once without the fill into generous planes and returns ausZeilen and ausSpalten. The area table still pins those numbers independently, so this does not make the size check circular.

For the phases, the region's phase is the position of red in the two by two pattern, and blue lies diagonally opposite. At phase 2 the levels become 600, 1200, 300 and 600, so red is 300, green 600 and blue 1200. Each plane must then hold its own level in every sample. The present lines never build such a mosaic; with the new ones a swap of red and blue shows up as 1200 where 300 is expected. The differences to green are even, and every colour is constant, so neither averaging nor smoothing changes a value.

The planes in that test are three rows and one column larger than the computed area, with the fill left on, so the filled samples are checked as well. This stays well below the limit of twice the computed size. Widths in the uniform test become seven blocks: 28 instead of 30 for runs 1 and 4, 56 instead of 60 for run 2, and 14 instead of 20 for run 3. The ASSERT_LT against ausSpalten remains, so that test still proves that it looks at filled columns.

The mirrored fill deserves its own test at the largest allowed size, exactly twice the computed rows and columns. There the row at distance z from the end must equal row z in all three planes. For columns I compare whole mirrored rows only where red or blue comes straight from the row kernel, which is red in the first input row, blue in the second, and so on alternately. Green is smoothed over the computed columns only, according to the header, so its filled columns need not mirror the smoothed ones, and I do not claim that they do.

The same test compares the computed area with and without the fill. The fill should only add samples around the result and change none inside it, so the two runs must agree there. For the run without the fill I use planes of exactly the computed size, which also exercises the tightest fit.

The smoothing test is the clearest case of single-routine coverage. It sets row 4 of a flat image to 500 and expects 200, 300 and 200 in rows 3, 4 and 5 of green, for run 1 alone. Run 3 also writes one row per input row, so the same arithmetic applies: (100 + 2 * 100 + 500) / 4 is 200, and (100 + 2 * 500 + 100) / 4 is 300. A version that read the already smoothed row above would give 150 in row 5, so that last value keeps its meaning.

For the doubled routines I do not derive smoothed numbers, because that depends on how the rows in between take part, and the header does not settle it. What I can state for all four is the result with both smoothings off: 100, 500 and 100 at three, four and five input rows, scaled by the row distance. I also widen the image from 20 to 40 columns so that the 10 to 8 kernel surely has a block, and I pin the row count at 12 or 23.

The size limits come from the header's contract: planes of one size, at least the computed area, and a source for each mirrored row and column. For each routine I try the exact size, one row or column less, exactly twice, one beyond twice with the fill, and the same size without it. A further loop makes one plane a row taller than the others, which must be refused although each plane is large enough. After each refusal the fill value 9 must still stand in every sample.

Finally, the thread test compares planes a and b from one and four threads. I repeat that comparison with auffuellen set to 1 on planes half as large again as the computed area, since the mirroring is probably a pass of its own that could depend on the bands. The thread count needs no extra handling, because omp_set_num_threads(before) still follows the loop. Only tests change here, so nothing that calls the class is affected.

@@ -2,8 +2,10 @@
  * Runs the four core interpolation routines of HFFarbinterpolationC000 on small made-up mosaics
  * and checks output sizes, sample values, the mirrored fill, refusals and independence from the
  * thread count. Bereich builds the region, Ebenen holds the red, green and blue output planes with
- * the views the routines write through, and Lauf picks a routine by number. Runs 2 and 4 double
- * the rows, so n input rows give 2n - 1 output rows. After a run the tests read the computed size
+ * the views the routines write through, and Lauf picks a routine by number. kVerfahren describes
+ * the four routines, so that one test can hold each of them to the same checks, and Berechnet
+ * tells the size that a routine computes for a region. Runs 2 and 4 double the rows, so n input
+ * rows give 2n - 1 output rows. After a run the tests read the computed size
  * from the object and the samples from Ebenen. A fresh object has the fill on, so tests that use
  * larger planes for the computed area alone switch it off first.
  */
@@ -59,6 +61,43 @@
     }
 }
 
+// What sets the routines apart: spalten output columns come from a block of ten input columns, and
+// input row i lands in output row schritt * i, so a schritt of 2 stands for doubled rows.
+struct Verfahren {
+    int run;
+    int spalten;
+    int schritt;
+};
+const Verfahren kVerfahren[] = {{1, 4, 1}, {2, 8, 2}, {3, 2, 1}, {4, 4, 2}};
+
+struct Groesse {
+    int zeilen;
+    int spalten;
+};
+
+// The size computed for a region, taken from a run without the fill. No routine gives more than
+// two rows per input row or more columns than it reads, so these planes are always large enough.
+Groesse Berechnet(const Verfahren& v, CBereich_Offset r, CI2Matrix bild)
+{
+    HFFarbinterpolationC000 c;
+    c.auffuellen = 0;
+    Ebenen e(2 * bild.rows, bild.columns);
+    EXPECT_EQ(Lauf(c, v.run, &r, &bild, e), 0);
+    EXPECT_GT(c.ausZeilen, 0);
+    EXPECT_GT(c.ausSpalten, 0);
+    EXPECT_EQ(c.ausSpalten % v.spalten, 0);
+    return {c.ausZeilen, c.ausSpalten};
+}
+
+bool AlleGleich(const Ebenen& e, uint16_t wert)
+{
+    for (const Image& p : e.p)
+        for (uint16_t v : p.samples)
+            if (v != wert)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(HFFarbinterpolationC000, AreaAndOutputSizes)
@@ -77,6 +116,10 @@
         {1, 3, 9, 0, 4, 6, 12},  {2, 3, 9, 0, 4, 11, 16}, {3, 3, 9, 0, 4, 6, 6},
         {4, 3, 9, 0, 4, 11, 12}, {1, 0, 6, 2, 1, 6, 12},  {1, -3, 3, 0, 0, 6, 12},
         {1, -3, 3, 2, 1, 6, 12},
+        // The start row depends on the region and the phase, not on the routine.
+        {2, 0, 6, 2, 1, 11, 16}, {3, 0, 6, 2, 1, 6, 6},   {4, 0, 6, 2, 1, 11, 12},
+        {2, -3, 3, 0, 0, 11, 16}, {3, -3, 3, 0, 0, 6, 6}, {4, -3, 3, 0, 0, 11, 12},
+        {2, -3, 3, 2, 1, 11, 16}, {3, -3, 3, 2, 1, 6, 6}, {4, -3, 3, 2, 1, 11, 12},
     };
     for (const Fall& f : faelle) {
         HFFarbinterpolationC000 c;
@@ -117,19 +160,20 @@
 
 TEST(HFFarbinterpolationC000, UniformInputFillsEveryPlaneAndColourDifferencesAreClamped)
 {
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE(run);
+    for (const Verfahren& v : kVerfahren) {
+        SCOPED_TRACE(v.run);
         Image bild(30, 70, 700);
         CI2Matrix m = bild.view();
         CBereich_Offset r = Bereich(2, 3, 25, 66, 1);
         HFFarbinterpolationC000 c;
-        // Indexed by run, so entry 0 is unused. Each width is larger than the computed one, which
-        // the ASSERT_LT below confirms, so the check for 700 covers filled columns too. The planes
-        // start at 5, so a sample left out would show.
-        const int breite[] = {0, 30, 60, 20, 30};
-        Ebenen e(run % 2 == 0 ? 60 : 30, breite[run], 5);
-        ASSERT_EQ(Lauf(c, run, &r, &m, e), 0);
-        ASSERT_LT(c.ausSpalten, breite[run]);
+        // Seven blocks, while the 64 columns of the region hold at most six. The ASSERT_LT below
+        // confirms it, so the check for 700 covers filled columns too. The planes start at 5, so a
+        // sample left out would show.
+        const int zeilen = 30 * v.schritt;
+        const int breite = 7 * v.spalten;
+        Ebenen e(zeilen, breite, 5);
+        ASSERT_EQ(Lauf(c, v.run, &r, &m, e), 0);
+        ASSERT_LT(c.ausSpalten, breite);
         for (int k = 0; k < 3; ++k)
             for (uint16_t v : e.p[k].samples)
                 ASSERT_EQ(v, 700);
@@ -140,16 +184,45 @@
         Image mosaik = testsupport::Mosaic(30, 70, levels, 0);
         CI2Matrix mm = mosaik.view();
         c.GwMax = 5000;
-        Ebenen f(run % 2 == 0 ? 60 : 30, breite[run]);
+        Ebenen f(zeilen, breite);
         CBereich_Offset r1 = Bereich(2, 3, 25, 66, 1);
-        ASSERT_EQ(Lauf(c, run, &r1, &mm, f), 0);
-        // Odd rows of red (single) or rows 2 mod 4 (doubled) are colour steps.
-        const int z = run % 2 == 0 ? 2 : 1;
+        ASSERT_EQ(Lauf(c, v.run, &r1, &mm, f), 0);
+        // Odd rows of red (single) or rows 2 mod 4 (doubled) are colour steps, and the second
+        // input row gives the first of them.
+        const int z = v.schritt;
         // The red result is held at 1 and not at 0, and the blue one at the GwMax of 5000 set
         // above.
         EXPECT_EQ(f.p[0].at(z, 3), 1);
         EXPECT_EQ(f.p[2].at(0, 3), 5000);
     }
+}
+
+// The phase says where red sits in the image. Whatever it is, each colour has to end up in its own
+// plane.
+TEST(HFFarbinterpolationC000, EveryPhasePutsTheColoursIntoTheirPlanes)
+{
+    // Red, green and blue. With constant colours no averaging or smoothing changes a value, so
+    // every sample of a plane has to be exact.
+    const uint16_t farbe[3] = {300, 600, 1200};
+    for (const Verfahren& v : kVerfahren)
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "run " << v.run << ", phase " << phase);
+            // Blue lies diagonally opposite to red, and green has the other two places.
+            int levels[4] = {farbe[1], farbe[1], farbe[1], farbe[1]};
+            levels[phase] = farbe[0];
+            levels[phase ^ 3] = farbe[2];
+            Image mosaik = testsupport::Mosaic(30, 70, levels, 0);
+            CI2Matrix m = mosaik.view();
+            CBereich_Offset r = Bereich(2, 3, 25, 66, phase);
+            const Groesse g = Berechnet(v, r, m);
+            // A little larger than the computed area, so that filled samples are checked too.
+            Ebenen e(g.zeilen + 3, g.spalten + 1);
+            HFFarbinterpolationC000 c;
+            ASSERT_EQ(Lauf(c, v.run, &r, &m, e), 0);
+            for (int k = 0; k < 3; ++k)
+                for (uint16_t wert : e.p[k].samples)
+                    ASSERT_EQ(wert, farbe[k]) << k;
+        }
 }
 
 TEST(HFFarbinterpolationC000, TwoRowsDoubledAndMirroredFill)
@@ -187,23 +260,39 @@
 // The smoothing across rows reads the row above as it was before smoothing.
 TEST(HFFarbinterpolationC000, VerticalSmoothingUsesUnsmoothedRows)
 {
-    Image bild(12, 20, 100);
-    for (int c = 0; c < 20; ++c)
-        bild.at(4, c) = 500;
-    CI2Matrix m = bild.view();
-    CBereich_Offset r = Bereich(0, 0, 11, 19, 0);
-    HFFarbinterpolationC000 c;
-    // Leaves the smoothing across rows as the only one at work, so the numbers below come from it
-    // alone.
-    c.horizontalGlaetten = 0;
-    Ebenen e(12, 8);
-    ASSERT_EQ(c.KernbereichInterpolation1(&r, &m, &e.m[0], &e.m[1], &e.m[2]), 0);
-    // Weights 1, 2, 1 give (100 + 2 * 100 + 500) / 4 = 200 here and (100 + 2 * 500 + 100) / 4 =
-    // 300 in row 4. Row 5 tells the order: with the old 500 above it comes to 200, with the
-    // smoothed 300 it would be 150.
-    EXPECT_EQ(e.p[1].at(3, 2), 200);
-    EXPECT_EQ(e.p[1].at(4, 2), 300);
-    EXPECT_EQ(e.p[1].at(5, 2), 200);
+    Image bild(12, 40, 100);
+    for (int x = 0; x < 40; ++x)
+        bild.at(4, x) = 500;
+    CI2Matrix m = bild.view();
+    CBereich_Offset r = Bereich(0, 0, 11, 39, 0);
+    for (const Verfahren& v : kVerfahren) {
+        SCOPED_TRACE(v.run);
+        const Groesse g = Berechnet(v, r, m);
+        ASSERT_EQ(g.zeilen, 11 * v.schritt + 1);
+        HFFarbinterpolationC000 c;
+        // With both smoothings off the green of each input row arrives as it is.
+        c.horizontalGlaetten = 0;
+        c.vertikalGlaetten = 0;
+        Ebenen roh(g.zeilen, g.spalten);
+        ASSERT_EQ(Lauf(c, v.run, &r, &m, roh), 0);
+        EXPECT_EQ(roh.p[1].at(3 * v.schritt, 2), 100);
+        EXPECT_EQ(roh.p[1].at(4 * v.schritt, 2), 500);
+        EXPECT_EQ(roh.p[1].at(5 * v.schritt, 2), 100);
+        // The numbers below hold where output rows are input rows.
+        if (v.schritt != 1)
+            continue;
+        // Leaves the smoothing across rows as the only one at work, so the numbers below come from
+        // it alone.
+        c.vertikalGlaetten = 1;
+        Ebenen e(g.zeilen, g.spalten);
+        ASSERT_EQ(Lauf(c, v.run, &r, &m, e), 0);
+        // Weights 1, 2, 1 give (100 + 2 * 100 + 500) / 4 = 200 here and (100 + 2 * 500 + 100) / 4 =
+        // 300 in row 4. Row 5 tells the order: with the old 500 above it comes to 200, with the
+        // smoothed 300 it would be 150.
+        EXPECT_EQ(e.p[1].at(3, 2), 200);
+        EXPECT_EQ(e.p[1].at(4, 2), 300);
+        EXPECT_EQ(e.p[1].at(5, 2), 200);
+    }
 }
 
 // Without the fill the planes past the computed rows and columns stay as the
@@ -240,6 +329,39 @@
                         ASSERT_EQ(innen.p[k].at(z, x), 0x1234) << k << " " << z << "," << x;
                     }
                 }
+    }
+}
+
+// The fill adds samples around the computed area and changes none inside it. Twice the computed
+// size is the most it accepts, so there every computed row is mirrored once.
+TEST(HFFarbinterpolationC000, FillMirrorsUpToTwiceTheComputedArea)
+{
+    Image bild(24, 64);
+    bild.samples = fixtures::Random(24, 64, 13, 4000);
+    CI2Matrix m = bild.view();
+    CBereich_Offset r = Bereich(2, 2, 21, 61, 0);
+    for (const Verfahren& v : kVerfahren) {
+        SCOPED_TRACE(v.run);
+        const Groesse g = Berechnet(v, r, m);
+        Ebenen mit(2 * g.zeilen, 2 * g.spalten), ohne(g.zeilen, g.spalten);
+        HFFarbinterpolationC000 c;
+        ASSERT_EQ(Lauf(c, v.run, &r, &m, mit), 0);
+        c.auffuellen = 0;
+        ASSERT_EQ(Lauf(c, v.run, &r, &m, ohne), 0);
+        for (int k = 0; k < 3; ++k)
+            for (int z = 0; z < g.zeilen; ++z) {
+                for (int x = 0; x < g.spalten; ++x)
+                    ASSERT_EQ(mit.p[k].at(z, x), ohne.p[k].at(z, x)) << k << " " << z << "," << x;
+                for (int x = 0; x < 2 * g.spalten; ++x)
+                    ASSERT_EQ(mit.p[k].at(2 * g.zeilen - 1 - z, x), mit.p[k].at(z, x)) << k << " " << z << "," << x;
+            }
+        // Red in the first input row, blue in the second and so on come straight from the kernel,
+        // which mirrors its rows whole.
+        for (int i = 0; i * v.schritt < g.zeilen; ++i) {
+            const Image& p = mit.p[i % 2 == 0 ? 0 : 2];
+            for (int x = 0; x < g.spalten; ++x)
+                ASSERT_EQ(p.at(i * v.schritt, 2 * g.spalten - 1 - x), p.at(i * v.schritt, x)) << i << "," << x;
+        }
     }
 }
 
@@ -290,6 +412,43 @@
             ASSERT_EQ(v, 9);
 }
 
+TEST(HFFarbinterpolationC000, SizeLimitsHoldForEveryRoutine)
+{
+    Image bild(20, 60, 300);
+    CI2Matrix m = bild.view();
+    CBereich_Offset r = Bereich(0, 0, 19, 59, 0);
+    for (const Verfahren& v : kVerfahren) {
+        SCOPED_TRACE(v.run);
+        const Groesse g = Berechnet(v, r, m);
+        struct Fall {
+            int zeilen, spalten, fill;
+            int status;
+        };
+        const Fall faelle[] = {
+            {g.zeilen, g.spalten, 0, 0},          {g.zeilen - 1, g.spalten, 0, 8},
+            {g.zeilen, g.spalten - 1, 0, 8},      {2 * g.zeilen, 2 * g.spalten, 1, 0},
+            {2 * g.zeilen + 1, g.spalten, 1, 8},  {g.zeilen, 2 * g.spalten + 1, 1, 8},
+            // Without the fill nothing needs a source, so larger planes are fine.
+            {2 * g.zeilen + 1, 2 * g.spalten + 1, 0, 0},
+        };
+        HFFarbinterpolationC000 c;
+        for (const Fall& f : faelle) {
+            c.auffuellen = static_cast<uint8_t>(f.fill);
+            Ebenen e(f.zeilen, f.spalten, 9);
+            EXPECT_EQ(Lauf(c, v.run, &r, &m, e), f.status) << f.zeilen << "x" << f.spalten;
+            EXPECT_EQ(AlleGleich(e, 9), f.status != 0) << f.zeilen << "x" << f.spalten;
+        }
+        // Planes of unequal size are refused even when each is large enough.
+        c.auffuellen = 0;
+        for (int k = 0; k < 3; ++k) {
+            Ebenen e(g.zeilen, g.spalten, 9), hoeher(g.zeilen + 1, g.spalten, 9);
+            e.m[k] = hoeher.m[k];
+            EXPECT_EQ(Lauf(c, v.run, &r, &m, e), 8) << k;
+            EXPECT_TRUE(AlleGleich(e, 9) && AlleGleich(hoeher, 9)) << k;
+        }
+    }
+}
+
 TEST(HFFarbinterpolationC000, SameBytesOnOneAndFourThreads)
 {
     Image bild(700, 410);
@@ -309,6 +468,18 @@
         ASSERT_EQ(Lauf(c, run, &r, &m, b), 0);
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(a.p[k].samples, b.p[k].samples) << run;
+
+        // The same with the fill, on planes half as large again as the computed area.
+        const int zeilen = c.ausZeilen + c.ausZeilen / 2;
+        const int spalten = c.ausSpalten + c.ausSpalten / 2;
+        Ebenen af(zeilen, spalten), bf(zeilen, spalten);
+        c.auffuellen = 1;
+        omp_set_num_threads(1);
+        ASSERT_EQ(Lauf(c, run, &r, &m, af), 0);
+        omp_set_num_threads(4);
+        ASSERT_EQ(Lauf(c, run, &r, &m, bf), 0);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(af.p[k].samples, bf.p[k].samples) << run;
     }
     // The thread count is a setting that outlives the test, so later tests get back the one they
     // started with.
